The batch run tests repeat the same steps by hand. Each test declares a report, runs the job and compares the outcome, and the saved crop is checked twice with the same row of bare numbers. The copies have already drifted: the cancelled run's outcome check prints no error text, and the warning check in the lens test does not say which lens name it failed for.

State the run-and-check step and the crop check once each, and have failures in a lens round name the lens. Every existing check must stay as strict as it is now.

Four tests go through the same motion: declare a CError, call RunBatchJob with a job and that report, and compare the returned EBatchOutcome with the expected one. The first two tests are identical in this apart from the job they pass. The lens test adds the lens name to the failure message, and the interrupt test leaves the message out. That last difference matters most. If the interrupted run ended as Saved or RunFailed, the outcome check would print the two enum values and nothing of what the report holds, although the report is right there.

The second repetition is in the test of a full run. It calls CountWrongPixels for out.png and for page_crop.png with the same five numbers, 24, 18, 3, 8 and 6, which are the size, the picture seed and the crop's left and top. Both calls mean that the file is the crop set up by the fixture, but a reader has to compare the rows to see it, and a change of the crop would have to be made in both.

I put both steps into the fixture next to Job, because the crop check needs the temp folder and the run takes what Job makes. RunExpecting takes the expected outcome and the job, and it returns the report by value. A report member in the fixture would be the other obvious choice, but the lens test runs one job per name and would then have to clear the member in every round. A returned report is fresh each time, and CError declares a public copy constructor, so returning it is valid. The later checks only use const members such as HasErrors, GetErrorCount and GetWarningText, so the tests can hold it as const.

Moving an EXPECT into a helper has a cost: the failure then points at the helper's line and not at the test's. For the run this is acceptable, since the test name identifies it in the three tests that run one job. For the crop it is not enough, because the full-run test checks two files and the printed expression would no longer contain the literal file name. ExpectCrop therefore streams the name. Suppose page_crop.png cannot be read, so that CountWrongPixels gives -1. Today the failure shows -1 against 0, with "page_crop.png" in the expression text. With the helper it shows the same -1 against 0, followed by the streamed name page_crop.png.

The lens test needs the round's name as well, and RunExpecting knows nothing of lenses. I would rather not give it an extra message parameter that only one caller fills. SCOPED_TRACE from the test library already does this job: it attaches the name to every failure until the end of the loop body, including failures raised inside the helper. The three file checks can then drop their own name suffix, and the warning check, which has none today, gains it.

Take the name "../x" with a run that saves the result but leaves one warning. At present the warning check reports 1 against 0 and the warning text, and the reader cannot tell which of the names was in use. With the trace, the same failure also carries "../x". If the run ends as SaveFailed for that name, the present message is "../x: " followed by the error text; afterwards the error text comes first and the name follows in the trace, so nothing is lost.

The progress test has to hand over its own job, because it sets progressStream on it. It moves that job into RunExpecting, which moves it on into RunBatchJob, so the stream pointer arrives as before. That test does not look at the report afterwards, so it can ignore the returned value. The run is still complete before std::rewind is called.

The conditions themselves do not change: the same outcomes, counts, sizes and paths are compared, and ASSERT_EQ on the number of files stays in the test body, where it still ends the test before files[0] is read. No new case is needed, since the program's behaviour is untouched. What I still have to check is that the four tests pass as they do now.

@@ -64,6 +64,22 @@
         return job;
     }
 
+    // Runs the job, checks that it ends with the outcome and returns the report of the run, which
+    // is a new one for every call.
+    CError RunExpecting(EBatchOutcome outcome, SBatchJob job)
+    {
+        CError report;
+        EXPECT_EQ(RunBatchJob(std::move(job), report), outcome) << report.GetErrorText();
+        return report;
+    }
+
+    // Checks that the file of the name in the temporary folder is the crop of the project SetUp
+    // writes, in full size and with every pixel right.
+    void ExpectCrop(const std::string& name)
+    {
+        EXPECT_EQ(CountWrongPixels(temp / name, 24, 18, 3, 8, 6), 0) << name;
+    }
+
     CTestTileMemory memory;
     Testing::CTempFolder temp;
     Vantor::CSmartPtr<CRecordingLog> log = Vantor::MakeCounted<CRecordingLog>();
@@ -73,13 +89,12 @@
 
 TEST_F(BatchRun, SavesTheResultOfAFullRunAndWritesTheRunToTheLog)
 {
-    CError report;
-    EXPECT_EQ(RunBatchJob(Job("out.png"), report), EBatchOutcome::Saved) << report.GetErrorText();
+    const CError report = RunExpecting(EBatchOutcome::Saved, Job("out.png"));
     EXPECT_FALSE(report.HasErrors());
     // The full-size crop, not a thumbnail of it.
-    EXPECT_EQ(CountWrongPixels(temp / "out.png", 24, 18, 3, 8, 6), 0);
+    ExpectCrop("out.png");
     // The run also writes this crop beside its source picture, under a name the job never gives.
-    EXPECT_EQ(CountWrongPixels(temp / "page_crop.png", 24, 18, 3, 8, 6), 0);
+    ExpectCrop("page_crop.png");
     ASSERT_FALSE(log->texts.empty());
     EXPECT_NE(log->texts.front().find("crop.xqv"), std::string::npos) << log->texts.front();
 }
@@ -91,8 +106,7 @@
     SBatchJob job = Job("out.png");
     // liveProgress stays false, so a line is printed only when its step ends.
     job.progressStream = stream;
-    CError report;
-    EXPECT_EQ(RunBatchJob(std::move(job), report), EBatchOutcome::Saved) << report.GetErrorText();
+    RunExpecting(EBatchOutcome::Saved, std::move(job));
     // Going back to the start is also what allows reading after writing on the same stream.
     std::rewind(stream);
     std::string lines;
@@ -107,8 +121,7 @@
 TEST_F(BatchRun, AnInterruptSignalCancelsTheRunAndNothingIsSaved)
 {
     log->interrupt = true; // the signal comes as the run starts
-    CError report;
-    EXPECT_EQ(RunBatchJob(Job("out.png"), report), EBatchOutcome::Cancelled);
+    const CError report = RunExpecting(EBatchOutcome::Cancelled, Job("out.png"));
     // Cancelling replaces the errors of the stopped run with a single one, hence exactly one here.
     EXPECT_EQ(report.GetErrorCount(), 1u) << report.GetErrorText();
     EXPECT_EQ(report.GetErrorIdAt(0), kMessageRunCancelled) << report.GetErrorText();
@@ -148,16 +161,17 @@
         // the run reads it.
         std::ofstream(temp / "crop.xqv") << withLens;
 
-        CError report;
-        EXPECT_EQ(RunBatchJob(Job("out.png"), report), EBatchOutcome::Saved) << name << ": " << report.GetErrorText();
+        // Every failure from here to the end of the round then tells the lens name.
+        SCOPED_TRACE(name);
+        const CError report = RunExpecting(EBatchOutcome::Saved, Job("out.png"));
         EXPECT_EQ(report.GetWarningCount(), 0u) << report.GetWarningText();
         std::vector<fs::path> files;
         // The recursive walk lists folders too, so a name split at its slash into a subfolder
         // would give more than one entry.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path());
-        ASSERT_EQ(files.size(), 1u) << name;
-        EXPECT_EQ(files[0].parent_path(), fs::path(folder).parent_path()) << name;
-        EXPECT_EQ(files[0].extension(), ".lens") << name;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].parent_path(), fs::path(folder).parent_path());
+        EXPECT_EQ(files[0].extension(), ".lens");
         // Texts of project files are read with CR LF line ends.
         const std::string read = name == "line\nfeed" ? "line\r\nfeed" : name;
         EXPECT_EQ(Vantor::CApplication::GetInstance().GetStockLensNames(nullptr), std::vector<std::string>{read});
